The alert tests cover the error alert for a bare status, but not the failure record that a step fills in for the layer above it to show. Cover a described failure: its phrase, default and chosen hints, the stop and caution forms, and the cases that show nothing. A user's failure message depends on that record, so a mistake there would go unnoticed by these tests.

The comment at the top of the file lists what it tests: the sentence composed for each status, hints, cancels and the log lines. All of that concerns a status handed straight to the alert. The platform layer has a second route, declared in platform/alert.h. A step that fails describes itself in a Ui_Failure, with a status, a text id, a hint id, a number, a name and a form, and the outermost layer passes that record to Ui_Failure_Show. If that function mixed up the icons or ignored hintId, the tests that call ShowErrorAlert directly would still pass.

I keep the record tests in this file because the AlertTest fixture already provides what they need: an open state and a fake presenter that writes each alert to gShown. A separate fixture would only repeat that. I also go through the public functions and read the captured line, and do not inspect each member after Ui_Failure_Describe. The line the user would see is the contract, while how the record is filled is a detail.

For the error form I use status -5, string 3004 and the name "a.txt". The expected line starts with "A file read error occurred while reading file a.txt. | Make sure the file has not been corrupted. | ", which is the status's message, the formatted phrase and the default hint. With hintId set to 3028 on the same record, the first part stays and the detail becomes string 3028. I read that string through Ui_ResToCString and copy it into a std::string, because a null buffer means a shared static one that the next call overwrites. At present nothing in these tests looks at either result.

The stop and caution forms show a text of their own, so I expect string 3028 at the very start of the line, without "An error occurred while " before it. The line must end in " | 0 1" for kUiFailStop and " | 1 1" for kUiFailCaution, which is the icon followed by the single button. I leave the detail and the labels between those two ends unchecked, since the header does not say what a text form puts there. Each form gets a freshly cleared record, so the test does not depend on whether describing a failure replaces an earlier description.

The last group is what must stay silent. A cleared record has status 0, a cancel has -10, and a real failure may meet a null state. In all three cases gShown stays empty and the status comes back unchanged. I set the status member directly for the cancel, so that the check concerns Ui_Failure_Show alone. Ui_Failure_Describe also accepts a null record from a caller that wants only the status, so I pin that it still returns -5. The opening comment needs to mention failure records too, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Error alerts: the sentence composed for each status, hints, cancels, the log lines.
+// Error alerts: the sentence composed for each status, hints, cancels, the log lines, and failure
+// records shown as alerts.
 #include <string>
 
 #include "platform/alert.h"
@@ -122,6 +123,52 @@
     EXPECT_LE(gShown[0].find(" | "), 256u + 8 + 256 + 1);
 }
 
+// A described failure reads as the error alert does; a hint id of its own replaces the default.
+TEST_F(AlertTest, FailureRecordShowsItsPhraseAndHint) {
+    const std::string text = "A file read error occurred while reading file a.txt. | ";
+    const std::string hint = Ui_ResToCString(state_, 3028, nullptr);
+    Ui_Failure failure;
+    Ui_Failure_Clear(&failure);
+    EXPECT_EQ(Ui_Failure_Describe(&failure, -5, 3004, 0, "a.txt"), -5);
+    EXPECT_EQ(Ui_Failure_Show(state_, &failure), -5);
+    failure.hintId = 3028;
+    EXPECT_EQ(Ui_Failure_Show(state_, &failure), -5);
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[0].rfind(text + "Make sure the file has not been corrupted. | ", 0), 0u);
+    EXPECT_EQ(gShown[1].rfind(text + hint + " | ", 0), 0u);
+}
+
+// The stop and caution forms show the text alone, without the status's message.
+TEST_F(AlertTest, FailureTextFormsShowTheTextWithTheirIcon) {
+    const std::string text = Ui_ResToCString(state_, 3028, nullptr);
+    const std::pair<UiFailForm, uint32_t> forms[] = {{kUiFailStop, kUiAlertIconStop},
+                                                     {kUiFailCaution, kUiAlertIconCaution}};
+    for (const auto& [form, icon] : forms) {
+        gShown.clear();
+        Ui_Failure failure;
+        Ui_Failure_Clear(&failure);
+        EXPECT_EQ(Ui_Failure_DescribeText(&failure, -2, 3028, form), -2);
+        EXPECT_EQ(Ui_Failure_Show(state_, &failure), -2);
+        ASSERT_EQ(gShown.size(), 1u) << icon;
+        EXPECT_EQ(gShown[0].rfind(text + " | ", 0), 0u) << gShown[0];
+        const std::string end = " | " + std::to_string(icon) + " 1";
+        EXPECT_EQ(gShown[0].rfind(end), gShown[0].size() - end.size()) << gShown[0];
+    }
+}
+
+// Status 0, a cancel and a null state show nothing; a null record still gives the status back.
+TEST_F(AlertTest, FailureRecordWithNothingToTellShowsNothing) {
+    Ui_Failure failure;
+    Ui_Failure_Clear(&failure);
+    EXPECT_EQ(Ui_Failure_Show(state_, &failure), 0);
+    failure.status = -10;
+    EXPECT_EQ(Ui_Failure_Show(state_, &failure), -10);
+    failure.status = -5;
+    EXPECT_EQ(Ui_Failure_Show(nullptr, &failure), -5);
+    EXPECT_EQ(Ui_Failure_Describe(nullptr, -5, 3004), -5);
+    EXPECT_TRUE(gShown.empty());
+}
+
 // Ask without a second label gets Cancel as its second button, with the caution icon and two
 // buttons. Ask with a null item pointer returns -1 and shows nothing. Caution shows one button,
 // and Stop with a null state returns -1.
